The delay engine benchmark times only one kind of movement: Pan 1 drawn along an automation lane in "Ping-Pong". Tempo automation, which makes both taps cross-fade, is not timed, nor is a tap being switched off and on, nor a change of routing, so a slowdown there would go unnoticed. I want timings for these, and for several lanes drawn at once, with the tempo, tap and combined cases in both routings. Each moving benchmark, the existing pan one included, should also report what share of its frames was really in motion. The pan benchmark must keep its name and its values.

The only benchmark that drives ChangeSmoother today is panLane. It starts from defaults (false, true), and in each block it sets gain1Left and gain1Right from an angle, hands the values to moveTowards, lets process run the moving frames and gives the remaining frames to processDelayBlock. Nothing else in the values changes, so the smoother only ever has gains to ramp.

That leaves out the movements that probably cost more. ChangeSmoother documents that a tap whose delay time changes cross-fades from its old read position to the new one, which means two reads per line instead of one. It also fades a tap that is switched on or off, and it handles a change of routing by fading both taps out, switching, and fading them in again. A regression in any of those would not show in panLane's figure.

The block loop inside panLane is already the right harness, because none of it depends on panning except the three lines that work out theta and the two gains. I therefore turn that loop into a template, moving, which takes the starting values and a callable that changes them for a given block number. Copying the loop for each new case would be the obvious alternative, but then a mistake in how the moved frames are split from the rest could creep into one copy and make its figure incomparable with the others.

I pass the callable as a template parameter rather than as a std::function. It is called once per block of 512 frames, so the cost would be small either way, but a template keeps type erasure out of the timed loop and needs no further include. It also accepts both a lambda and a plain function, so moveTempo can be passed directly.

For the delay times I prefer a tempo lane to a lane on one tap. A host's tempo moves both synced delays together, so both taps read at two positions, which is the heavier and also the more realistic case. The lane rises from 120 BPM by 0.3 per block and starts again after 200 blocks. In block 0 the delays are 8000 and 24000 samples. In block 1 the tempo is 120.3 BPM, and they become about 7980.05 and 23940.15. The fractional values also make the interpolated read do real work.

A transition lasts 0.02 seconds, which is 960 frames at 48 kHz, and a block is 512 frames. A cross-fade therefore ends in the second block after it starts, by which time the lane has moved on and another delay is wanted. The smoother's contract says that a delay changed during a cross-fade is faded to once that cross-fade has ended, so the tempo lane should stay in motion after its first block. That first block asks for exactly the starting delays, so it holds still.

Switching needs the opposite care. If a tap were toggled in every block, its fade would turn round halfway and the tap would never reach silence. I therefore derive transitionBlocks from ChangeSmoother::transitionSeconds, the sample rate and the block size. Here it is 960 / 512 + 1, which is 2 blocks or 1024 frames, enough for a whole fade. Writing 2 by hand would go wrong without any sign if the transition time or the block size changed.

A change of routing takes two fades, 1920 frames in all, so the routing is switched every 2 * transitionBlocks blocks, which is 4 blocks or 2048 frames. Both switching cases are written so that block 0 already differs from the starting values: tap 1 starts on and is asked to go off, and the routing starts as "Dual" and is asked to become "Ping-Pong". Otherwise the first stretch of blocks would measure nothing but still frames.

These cases cannot be in motion for all of their frames, and the per-frame time alone would hide that. The harness therefore adds up what process returns and reports the sum, divided by all frames, as the "moving" counter. For a tap switch I expect 960 of every 1024 frames, or 0.9375, and for the routing 1920 of every 2048, which is the same share. The lanes should come out very close to 1. If a future change to the smoother made it settle early, the counter would show that a faster figure comes from moving less.

The sum is kept in a double. A long run can process hundreds of millions of frames, which brings an int uncomfortably close to its limit, while a double counts whole frames exactly far beyond any run of this benchmark. The addition happens once per block inside the timed loop, which is negligible next to 512 frames of audio.

I also add a case in which the tempo, both pans, both feedbacks and the dry/wet mix move together, since a busy session can ask for that. The mix keeps wet + dry at 1, because the smoother's documented list of gains holds wet but not dry, and it probably works dry out from wet. The feedbacks stay below 0.9, so the lines cannot build up without limit. Pan 2 runs mirrored to Pan 1, which matches the starting gains of the two taps.

panLane itself has to remain comparable with figures taken before. Under the present lines, block 1 gives theta = 0.0078539816, so gain1Left is about 0.99997 and gain1Right about 0.00785. Under the new lines movePan computes the same expression from the same block number, so those values are identical. The benchmark also keeps its registered name, starting routing and noise seed, and the only visible difference is the additional counter.

The tempo, tap and combined cases are registered for both routings, because the two feed their lines differently and may well not cost the same. The routing switch passes through both by its nature, so one registration is enough. The comment at the top of the file lists what is measured and would no longer be complete, so it has to name the new movements and the counter as well.

There is no pass or fail here, so what needs checking is whether the figures make sense. The "moving" counter is the thing to look at first: near 1 for the lanes and near 0.9375 for the switches once a run has many iterations. A very short run can deviate, because the pan and tempo lanes hold still in their first block and a switch may be stopped partway through its cycle.

@@ -1,6 +1,8 @@
 // The delay engine alone, at 48 kHz in blocks of 512 frames: each routing with its values held
-// still, the frames of an automation lane (the pan gains moving in every block), and a fading
-// tail. Prints the time per stereo frame and the real-time factor (seconds of audio per second).
+// still; values in motion (automation lanes of the pan, of the tempo and of several values at
+// once, a tap switched off and on, the routing switched); and a fading tail. Prints the time per
+// stereo frame and, except for the tail, the real-time factor (seconds of audio per second). The
+// benchmarks in motion also print "moving", the share of their frames in which something moved.
 
 #include "engine/ChangeSmoother.h"
 
@@ -22,6 +24,9 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+
+/** As many blocks as it takes for one ramp, cross-fade or fade of the smoother to end. */
+constexpr int transitionBlocks = (int) (ChangeSmoother::transitionSeconds * sampleRate) / blockSize + 1;
 
 /** The four lines of a prepared processor, and a block of stereo audio. */
 struct Engine
@@ -93,33 +98,101 @@
     setCounters (state);
 }
 
-/** "Ping-Pong" with Pan 1 drawn along an automation lane: a new value every block, so the gains
-    ramp in every frame. */
-void panLane (benchmark::State& state)
+/** Starts at the values given and calls change (values, block) before each block, counted from 0.
+    The frames in which something moves run through the smoother, the rest through the block loop.
+    "moving" is the share of all frames that the smoother ran: a figure well below 1 means that
+    the time per frame is partly that of values held still. */
+template <typename Change>
+void moving (benchmark::State& state, BlockCoefficients values, Change change)
 {
     Engine engine;
     std::mt19937 random (1);
     engine.fillWithNoise (random, 0.5f);
     const auto input = engine.left;
-    auto values = defaults (false, true);
     ChangeSmoother smoother;
     smoother.startAt (values, sampleRate);
     int block = 0;
+    double movedFrames = 0.0;
 
     for (auto _ : state)
     {
-        const auto theta = (float) (block++ % 200) * 0.0078539816f;   // a quarter turn in 200 blocks
-        values.gain1Left = std::cos (theta);
-        values.gain1Right = std::sin (theta);
+        change (values, block++);
         smoother.moveTowards (values);
 
         engine.left = engine.right = input;
         const auto moved = smoother.process (engine.lines, engine.left.data(), engine.right.data(), blockSize);
         processDelayBlock (values, engine.lines, engine.left.data() + moved, engine.right.data() + moved, blockSize - moved);
+        movedFrames += moved;
         benchmark::DoNotOptimize (engine.left.data());
     }
 
     setCounters (state);
+    state.counters["moving"] = movedFrames / ((double) state.iterations() * blockSize);
+}
+
+/** One tap's pan gains along a lane that makes a quarter turn in 200 blocks, then starts again. */
+void movePan (float& nearGain, float& farGain, int block)
+{
+    const auto theta = (float) (block % 200) * 0.0078539816f;
+    nearGain = std::cos (theta);
+    farGain = std::sin (theta);
+}
+
+/** Both synced delay times along a tempo lane that rises from 120 BPM, where they are those of
+    defaults(), to almost 180 BPM in 200 blocks, then starts again. */
+void moveTempo (BlockCoefficients& values, int block)
+{
+    const auto bpm = 120.0 + (block % 200) * 0.3;
+    values.delay1 = 8000.0 * 120.0 / bpm;
+    values.delay2 = 24000.0 * 120.0 / bpm;
+}
+
+/** "Ping-Pong" with Pan 1 drawn along an automation lane: a new value every block, so the gains
+    ramp in every frame. */
+void panLane (benchmark::State& state)
+{
+    const auto change = [] (BlockCoefficients& values, int block) { movePan (values.gain1Left, values.gain1Right, block); };
+    moving (state, defaults (false, true), change);
+}
+
+/** The host's tempo drawn along a lane: new delay times every block, so that one cross-fade
+    follows another and both taps read at two positions. */
+void tempoLane (benchmark::State& state, bool dual)
+{
+    moving (state, defaults (dual, true), moveTempo);
+}
+
+/** The tempo, both pans, both feedbacks and the dry/wet mix, all drawn along lanes at once. */
+void manyLanes (benchmark::State& state, bool dual)
+{
+    const auto change = [] (BlockCoefficients& values, int block)
+    {
+        const auto share = (float) (block % 200) / 200.0f;
+        moveTempo (values, block);
+        movePan (values.gain1Left, values.gain1Right, block);
+        movePan (values.gain2Right, values.gain2Left, block);
+        values.wet = share;
+        values.dry = 1.0f - share;
+        values.feedback1 = values.feedback2 = 0.9f * share;
+    };
+
+    moving (state, defaults (dual, true), change);
+}
+
+/** Tap 1 switched off, and on again, at the first block after each fade has ended, while tap 2
+    plays on. */
+void tapSwitch (benchmark::State& state, bool dual)
+{
+    const auto change = [] (BlockCoefficients& values, int block) { values.tap1On = (block / transitionBlocks) % 2 != 0; };
+    moving (state, defaults (dual, true), change);
+}
+
+/** "Dual" and "Ping-Pong" in turn, each change given the time of its two fades: both taps out,
+    then both in again. */
+void routingSwitch (benchmark::State& state)
+{
+    const auto change = [] (BlockCoefficients& values, int block) { values.dual = (block / (2 * transitionBlocks)) % 2 != 0; };
+    moving (state, defaults (true, true), change);
 }
 
 /** Silence after two seconds of noise (longer than either delay, so both lines are full), with
@@ -178,6 +251,13 @@
 BENCHMARK_CAPTURE (still, PingPong, false, true);
 BENCHMARK_CAPTURE (still, BothTapsOff, false, false);
 BENCHMARK (panLane);
+BENCHMARK_CAPTURE (tempoLane, Dual, true);
+BENCHMARK_CAPTURE (tempoLane, PingPong, false);
+BENCHMARK_CAPTURE (manyLanes, Dual, true);
+BENCHMARK_CAPTURE (manyLanes, PingPong, false);
+BENCHMARK_CAPTURE (tapSwitch, Dual, true);
+BENCHMARK_CAPTURE (tapSwitch, PingPong, false);
+BENCHMARK (routingSwitch);
 
 // A fixed number of blocks (about 3.5 minutes of audio) so that the tail stays near its stage.
 BENCHMARK_CAPTURE (fadingTail, Loud, 1.0e9f)->Iterations (20000);
